A low progress bar made with ProgressBar loses its fill. The gap around the fill is the same at any bar height, so at a height of 8 the fill has no height left, and a lower bar also passes a negative corner radius. A bar whose height stretches with its parent gets a negative radius too. Low bars of fixed height should keep a clear, round-ended fill of at least half the bar's height, and vertically stretched bars should have square corners. Bars with a fixed height of 16 or more must look as they do today.

ProgressBar derives its corner radii from `rect.size.y`. The track's corner radius is half of that value, the fill is always placed with `RectSpec::Fill(4)`, and the fill's radius is the track's radius less 4. The comment works this through for a bar 48 high, where the radii are 24 and 20 and the fill is 40 high. For a bar of that height the arithmetic is right, and the trouble starts only when the height gets close to the two gaps of 4.

`RectSpec::Fill(inset)` sets a size delta of minus twice the inset on both axes, so the fill is always 8 lower than its track. A bar 8 high therefore has a fill of height 0 and radius 0, and nothing shows whatever fill amount the caller sets. A bar 6 high is worse: the fill's height comes out as -2 and its radius as 3 - 4 = -1. A bar 10 high still has a fill, but it is only 2 high inside a track five times as high, which hardly reads as progress.

The second weakness is that `size` in a RectSpec is a size delta, not always a size. It equals the height only when `anchorMin.y` and `anchorMax.y` are the same. With `RectSpec::Fill(10)` the anchors span the parent and `size.y` is -20, so the present lines compute a track radius of -10 and a fill radius of -14. I still have to check what the drawer does with a negative `cornerRadius`, but it has no sensible meaning, and this function should not pass one.

For a fixed height I keep the gap of 4 as the normal value and limit it to a quarter of the bar's height. Two gaps then take at most half of the height, so the fill keeps at least the other half. The fill's radius remains the track's radius less the gap, which is exactly half of the fill's own height, so its ends stay round at any positive height. With the new lines the bar 6 high gets a gap of 1.5, a fill 3 high and a fill radius of 1.5, while the track radius is 3 as before.

The limit meets the normal gap at a height of 16, where a quarter is exactly 4. From there up `std::min` returns 4 itself, so the results equal the present ones. The main menu scene makes bars 48 and 30 high: the first keeps radii 24 and 20, the second keeps 15 and 11, and both keep the gap of 4. Between 8 and 16 the look does change on purpose. A bar 12 high goes from a fill 4 high to one 6 high, with the gap going from 4 to 3.

The simplest alternative is to clamp the fill radius at zero. That removes the negative number but leaves the bar 8 high without any visible fill, because the inset is the real cause there. Scaling the gap in proportion at every height would also solve the low bars, but it would alter the bars 30 and 48 high, which look right now. Asking callers to pass an inset would change the signature for something that the function can work out from the rect it already receives.

For a rect that stretches vertically, the final height depends on the parent and the delta alone does not give it. I could try to read the parent's size while building, but that size may change later and the radius would then be stale. Square corners are correct at any height, so both radii become 0 in that case and the gap stays at 4, as it is now. A rect that stretches only horizontally, such as one from `RectSpec::TopBand`, has equal y anchors and counts as a fixed height, so it keeps round ends.

The three values depend on each other, so I want them computed together in one small file-local helper that returns a struct, instead of having the limit repeated where the track and the fill are built. ProgressBar then only hands the values to `UIBuilder::Panel`. The worked example for 48 moves to the helper along with one for a low bar, and the opening comment of the file says where a bar's shape comes from. `std::min` needs `<algorithm>`.

A test should build bars from several rects and read `cornerRadius` on the returned fill and on its parent's Image. Heights 48, 30 and 16 pin the unchanged results, with fill radii 20, 11 and 4. Height 8 should give a fill radius of 2 under a track radius of 4, and the fill's size delta should be -4 on both axes. `RectSpec::Fill(10)` should give 0 for both radii and a size delta of -8 for the fill. The fill should also still start at an amount of 0.

@@ -2,9 +2,12 @@
  * Wraps the engine's UI builder into the widgets the menu screens share, so that they look and
  * sound alike. Texts are given as translation terms: the widget starts with an empty string and a
  * LocalizedLabel on the text object takes the term. Dialog layers start hidden and progress bars
- * start empty, and the caller drives them through the returned pointer.
+ * start empty, and the caller drives them through the returned pointer. The shape of a bar, its
+ * round ends and the gap around its fill, is worked out from the height in its RectSpec.
  */
 #include "content/menu/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "app/ButtonEffectScript.h"
 #include "app/LocalizedLabel.h"
@@ -17,6 +20,38 @@
 
 using engine::ui::RectSpec;
 using engine::ui::UIBuilder;
+
+namespace {
+
+// The gap between the edge of a bar's track and its fill, on a bar high enough for it.
+constexpr float kBarInset = 4;
+// The largest part of the height that one gap may take. The gaps above and below together then
+// leave at least half of the height to the fill.
+constexpr float kMaxInsetShare = 0.25f;
+
+// The corner radii of a progress bar and the gap around its fill.
+struct BarShape {
+  float trackRadius = 0;
+  float fillInset = kBarInset;
+  float fillRadius = 0;
+};
+
+// Half the height makes round ends, and the fill's radius is less by the gap: a bar 48 high has
+// radius 24 and its 40 high fill has 20. Below a height of 16 the gap shrinks with the bar: one 8
+// high has a gap of 2 and a fill 4 high with radius 2.
+BarShape ShapeOfBar(const RectSpec& rect) {
+  BarShape shape;
+  // Between two different anchors size.y is only a difference to the parent's height, and often
+  // negative, so no radius follows from it. Such a bar has square corners.
+  if (rect.anchorMin.y != rect.anchorMax.y) return shape;
+  const float height = rect.size.y;
+  shape.trackRadius = height * 0.5f;
+  shape.fillInset = std::min(kBarInset, height * kMaxInsetShare);
+  shape.fillRadius = shape.trackRadius - shape.fillInset;
+  return shape;
+}
+
+}  // namespace
 
 engine::ui::Text* TermLabel(engine::Object* parent, const std::string& name, const RectSpec& rect,
                             const std::string& term, float fontSize, const engine::Color& color,
@@ -63,12 +98,11 @@
 
 engine::ui::Image* ProgressBar(engine::Object* parent, const std::string& name, const RectSpec& rect,
                                const engine::Color& track, const engine::Color& fill) {
-  // Half the height makes round ends. The fill is inset by 4 on each side, so its radius is 4
-  // less: a bar 48 high has radius 24 and its 40 high fill has 20.
-  const float radius = rect.size.y * 0.5f;
-  engine::ui::Image* bar = UIBuilder::Panel(parent, name, rect, track, radius);
+  const BarShape shape = ShapeOfBar(rect);
+  engine::ui::Image* bar = UIBuilder::Panel(parent, name, rect, track, shape.trackRadius);
   bar->raycastTarget = false;
-  engine::ui::Image* filler = UIBuilder::Panel(bar->object(), "Fill", RectSpec::Fill(4), fill, radius - 4);
+  engine::ui::Image* filler =
+      UIBuilder::Panel(bar->object(), "Fill", RectSpec::Fill(shape.fillInset), fill, shape.fillRadius);
   filler->raycastTarget = false;
   filler->type = engine::ui::ImageType::Filled;
   filler->fillMethod = engine::ui::FillMethod::Horizontal;
